When a progress window's work ends while the user is in another program, the window just closes and nothing tells the user that the operation is over. In that case, ask for attention on the window it was opened from, so that long jobs need no watching.

The first tick that finds m_done set records m_finished, stops m_timer, emits workFinished() and closes the window. The opener learns of the end through the signal, but the user sees it only by looking at the program. The dialog is modal to the application and is not kept above other programs, so during a long synchronisation the user can well be elsewhere. The progress window then vanishes behind the other program without any sign.

Qt already offers QApplication::alert(), which marks a window in whatever way the platform does, typically in the taskbar. Alerting the dialog itself makes little sense, because it closes a moment later. I therefore alert the window of parentWidget(), which stays. If there is no parent, no lasting window is known here, so I skip the alert. I leave the duration at its default of zero, which asks for the mark to stay until the window becomes active.

I also check the application state first. alert() only looks at whether the given window is active, and while the progress window has the focus its parent is not, so an unconditional call could flash the parent in front of a user who is watching. With the state at Qt::ApplicationActive, the tick goes straight on to workFinished() and close(), as it does now. With Qt::ApplicationInactive and a parent, the present lines do the same two things silently, whereas the new ones alert the parent's window first.

The alert belongs after m_finished is set and before the signal. A slot that throws or runs its own event loop then cannot suppress or delay it, and a later tick cannot repeat it. Work that ended with an exception should be announced too, since m_done is probably set on that path as well. A test should pin down that workFinished() is still emitted once and the window still closes, with and without a parent. The visible mark depends on the platform, so it needs a check by hand. The comment at the top of the file lists what this tick does, so it should mention the new step.

@@ -2,14 +2,15 @@
  * Runs one piece of work inside a modal window while a timer keeps a bar moving. The first show
  * queues startWork(), which calls doWork(); pump() calls made during the work let tick() run
  * nested inside it. The flags are set in the order m_started, m_done, m_finished and not cleared
- * here: closing is refused until m_done, and the tick that first sees it stops the timer, emits
- * the signal and closes.
+ * here: closing is refused until m_done, and the tick that first sees it stops the timer, alerts
+ * the user if another program is in front, emits the signal and closes.
  */
 #include "ui/ProgressDialog.h"
 
 #include "ui/Accessible.h"
 #include "ui/FlatControls.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QShowEvent>
@@ -110,6 +111,15 @@
     // not emit it again.
     m_finished = true;
     m_timer->stop();
+    // The user may have gone to another program during the work and would not see this window go.
+    // The alert is for the window it was opened from, since this one is about to close. It comes
+    // before the signal, so that a slot that throws or runs its own event loop does not hold it
+    // up. The state is checked because the opener is not the active window while this one is,
+    // and must not flash at a user who is watching.
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        if (QWidget *opener = parentWidget())
+            QApplication::alert(opener->window());
+    }
     try {
         emit workFinished();
     } catch (...) {
